ItStereoSampleAtTheLargestStep and ItLongSampleAtTheSmallestStep take a `quality` that must be 0, 1 or 2. Any other value leaves them appending zero bytes until memory runs out, with nothing to say which argument was wrong. They should refuse such a value with std::invalid_argument, naming the value and the accepted ones.

The rules that tie a file's size to the fuzz harness's settings are also spelled out separately in four hostile IT cases, as bare numbers in two of them. State them once, and check them at compile time. The modules made today must keep exactly their present bytes.

Four of the hostile IT modules end with padding, because the fuzz harness picks its mixing settings from the size of the file. ItHardPannedFullScale rounds its size up to a multiple of 12, ItShortLoopAtTheLargestStep grows until the size leaves 180 modulo 192, ItStereoSampleAtTheLargestStep grows until the size modulo 3 equals `quality`, and ItLongSampleAtTheSmallestStep combines the modulo 3 test with a lower bound of 180 modulo 192.

The last two take `quality` from the caller and compare it with `b.size() % 3` after a cast to std::size_t. That remainder is 0, 1 or 2. With `quality` 3 the comparison can never succeed, so the loop calls push_back until the vector cannot allocate any more. With -1 the cast gives the largest std::size_t, which no remainder equals either, so the outcome is the same.

The program's case table passes 0, 1 and 2 to these functions, so none of its cases runs into this. It is still a bad way to fail for anyone who adds a case: a mistyped digit shows up as a process that eats memory, and the eventual allocation failure says nothing about the argument. The module writer already answers a description it cannot hold with std::invalid_argument and a text that names the problem, so the same exception type fits here.

I could put a range check at the top of each of the two functions and stop there. That would cure the endless loop, but the check would have to appear twice and the number 3 would still be written out beside it both times. The deeper awkwardness is that four places encode one scheme in four different ways, and only one of them, ItLongSampleAtTheSmallestStep, gives its numbers names. A single padding function that knows the scheme is the natural home for the check.

The scheme can be read off the existing numbers. The quality is the size modulo 3. The rate cycle is written as 12 * 16 with 44100 Hz at 12 * 15, so the rate changes every 12 bytes and there are 16 steps. That leaves 12 / 3 = 4 groups of three bytes inside each 12, and these are probably the output formats, since a remainder of 0 modulo 12 is described as 16-bit stereo without interpolation. I name the counts 3, 4 and 16 and derive 12, 192 and 180 from them. The meaning of the four groups is my inference and is worth checking against the harness itself.

The padding function, PadForFuzzHarness, takes the quality, a format and a rate. Two of the cases do not care about the format and two do not care about the rate, so each of these needs an "any" value. I use two small enums instead of two bool parameters, because a call ending in `false, true` would tell the reader nothing, whereas `FuzzFormat::Any, FuzzRate::At44100` says what the case relies on.

The decision whether a size suits the settings goes into a separate constexpr function, FuzzSizeFits. It requires the right remainder modulo 3. For 16-bit stereo it also requires the remainder modulo 12 to be below 3, and for 44100 Hz it requires the remainder modulo 192 to be at least 180. Being constexpr, it lets a few static_asserts next to it pin the arithmetic down, so a slip in the constants stops the build instead of quietly moving a case to other settings.

The bytes of the existing cases must not change, so I check each old rule against the new one. For ItHardPannedFullScale, take a size of 1000 as an example. The present expression gives 1011 / 12 * 12, which is 1008. Under the new rule the multiples of 3 from there are 1002, 1005 and 1008, with remainders 6, 9 and 0 modulo 12, so the first that fits is again 1008.

For ItShortLoopAtTheLargestStep, a size of 1000 leaves 40 modulo 192, and the present loop stops at 1140, which leaves 180. The new rule wants a multiple of 12 that leaves at least 180 modulo 192. The only multiple of 12 between 180 and 191 is 180 itself, so it also stops at 1140. The two conditions accept the same sizes, although one is an equality and the other a bound combined with a divisibility test.

ItStereoSampleAtTheLargestStep asks for the quality alone. With a size of 1000 and `quality` 1, the remainder modulo 3 is already 1, so neither the old loop nor the new one adds anything. With `quality` 2 both add one byte and reach 1001. With `quality` 3 the present code never stops, while the new code throws with the text "the fuzz harness has no quality 3: it must be 0, 1 or 2".

ItLongSampleAtTheSmallestStep needs the most care. From 1000 with `quality` 2 both versions reach 1142, which leaves 182 modulo 192. But a module whose size already leaves 183 is accepted as it stands for `quality` 0, even though it falls into the second group of three. If I asked for 16-bit stereo here to make it look like its neighbours, such a file would grow to the next cycle and its bytes would change. So this case passes FuzzFormat::Any, which keeps the present condition exactly.

Each permitted combination of settings has a fitting size in every run of 192, because 180 is a multiple of both 3 and 12. The search therefore takes at most 191 steps, and a plain counting loop is clearer than a closed formula. It counts a local size and resizes the vector once at the end, with zeros, which is how ItShortLoopAtTheLargestStep does it today. The padding value stays zero in all four cases.

The range check has to come before the search, or the search would spin just as the old loops do. It tests for a negative value first and only then casts to std::size_t for the comparison with the number of qualities, so -1 is refused with its own value in the message. The module has already been built in memory when the exception is thrown, but it is a local vector and is simply released. Checking earlier would save a little work on a path that only a programming mistake reaches.

A test should call both functions with -1 and 3 and expect std::invalid_argument, and compare the output for 0, 1 and 2 with the present bytes. Within the code itself the static_asserts cover 180 as 16-bit stereo at 44100 Hz, 182 as `quality` 2 at that rate, 183 as no longer 16-bit stereo but still at 44100 Hz, and 179 and 192 as the neighbours just outside the 44100 Hz range. The new code needs <stdexcept> for the exception.

@@ -1,6 +1,7 @@
 #include "hostile_it.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -255,6 +256,61 @@
     return b;
 }
 
+// The fuzz harness takes its mixing settings from the size of the file: the
+// quality changes with every byte, the output format with every three bytes
+// and the output rate with every twelve.
+constexpr std::size_t kFuzzQualities = 3;
+constexpr std::size_t kFuzzFormats = 4;
+constexpr std::size_t kFuzzRates = 16;
+constexpr std::size_t kFuzzFormatsCycleBytes = kFuzzQualities * kFuzzFormats;
+constexpr std::size_t kFuzzRatesCycleBytes = kFuzzFormatsCycleBytes * kFuzzRates;
+constexpr std::size_t kFuzzAt44100 = kFuzzFormatsCycleBytes * (kFuzzRates - 1); // the last rate
+
+constexpr int kFuzzWithoutInterpolation = 0; // a quality
+
+// What a case needs of the harness besides the quality.
+enum class FuzzFormat { Any, SixteenBitStereo };
+enum class FuzzRate { Any, At44100 };
+
+// Whether the harness mixes a file of `size` bytes with these settings.
+constexpr bool FuzzSizeFits(std::size_t size, int quality, FuzzFormat format, FuzzRate rate)
+{
+    if (size % kFuzzQualities != static_cast<std::size_t>(quality)) {
+        return false;
+    }
+    // 16-bit stereo is the first format of each cycle.
+    if (format == FuzzFormat::SixteenBitStereo &&
+        size % kFuzzFormatsCycleBytes >= kFuzzQualities) {
+        return false;
+    }
+    return rate == FuzzRate::Any || size % kFuzzRatesCycleBytes >= kFuzzAt44100;
+}
+
+// 44100 Hz takes the sizes that leave 180 to 191 modulo 192, and 16-bit
+// stereo the first three of them.
+static_assert(FuzzSizeFits(180, 0, FuzzFormat::SixteenBitStereo, FuzzRate::At44100));
+static_assert(FuzzSizeFits(182, 2, FuzzFormat::SixteenBitStereo, FuzzRate::At44100));
+static_assert(!FuzzSizeFits(183, 0, FuzzFormat::SixteenBitStereo, FuzzRate::At44100));
+static_assert(FuzzSizeFits(183, 0, FuzzFormat::Any, FuzzRate::At44100));
+static_assert(!FuzzSizeFits(179, 2, FuzzFormat::Any, FuzzRate::At44100));
+static_assert(!FuzzSizeFits(192, 0, FuzzFormat::Any, FuzzRate::At44100));
+
+// Appends zero bytes up to the next size at which the harness mixes with
+// these settings, none if the size already fits. Throws std::invalid_argument
+// for a quality the harness lacks, which no size would ever match.
+void PadForFuzzHarness(Bytes& b, int quality, FuzzFormat format, FuzzRate rate)
+{
+    if (quality < 0 || static_cast<std::size_t>(quality) >= kFuzzQualities) {
+        throw std::invalid_argument("the fuzz harness has no quality " + std::to_string(quality) +
+                                    ": it must be 0, 1 or 2");
+    }
+    std::size_t size = b.size();
+    while (!FuzzSizeFits(size, quality, format, rate)) {
+        ++size;
+    }
+    b.resize(size, 0);
+}
+
 } // namespace
 
 Bytes ItEnvelopeNodes()
@@ -383,7 +439,7 @@
     constexpr std::size_t kChannelPan = 0x40;
     b.at(kMixingVolume) = 128;
     b.at(kChannelPan) = 0;
-    b.resize((b.size() + 11) / 12 * 12, 0);
+    PadForFuzzHarness(b, kFuzzWithoutInterpolation, FuzzFormat::SixteenBitStereo, FuzzRate::Any);
     return b;
 }
 
@@ -405,11 +461,8 @@
     ItSetSampleField(b, 0, kItSampleLoopEnd, 1);
     ItSetSustainLoop(b, 0, 1, 2, false);
     ItSetSampleField(b, 0, kItSampleRate, 0x7FFFFFFF);
-    std::size_t size = b.size();
-    while (size % 192 != 180) {
-        ++size;
-    }
-    b.resize(size, 0);
+    PadForFuzzHarness(b, kFuzzWithoutInterpolation, FuzzFormat::SixteenBitStereo,
+                      FuzzRate::At44100);
     return b;
 }
 
@@ -498,9 +551,7 @@
     ItSetSampleField(b, 0, kItSampleLoopStart, 0);
     ItSetSampleField(b, 0, kItSampleLoopEnd, kStereoFrames);
     ItSetSampleField(b, 0, kItSampleRate, 0x7FFFFFFF);
-    while (b.size() % 3 != static_cast<std::size_t>(quality)) {
-        b.push_back(0);
-    }
+    PadForFuzzHarness(b, quality, FuzzFormat::Any, FuzzRate::Any);
     return b;
 }
 
@@ -520,12 +571,7 @@
     description.samples[0].loopEnd = -1;
     Bytes b = WriteModule(description);
     ItSetSampleField(b, 0, kItSampleRate, rate);
-    constexpr std::size_t kFuzzRatesCycleBytes = 12 * 16;
-    constexpr std::size_t kFuzzAt44100 = 12 * 15;
-    while (b.size() % kFuzzRatesCycleBytes < kFuzzAt44100 ||
-           b.size() % 3 != static_cast<std::size_t>(quality)) {
-        b.push_back(0);
-    }
+    PadForFuzzHarness(b, quality, FuzzFormat::Any, FuzzRate::At44100);
     return b;
 }
 
